Limits can only be typed as "LOW:HIGH". A part or a supply is normally specified as a nominal value with a tolerance, so the user has to work out both ends by hand, and a slip there silently miscounts readings. ReadLimits should also accept "2.2k±5%" and "1.5±50m", with "+/-" as an ASCII spelling of the sign. The resulting limits must be as exact as typed ones, so that a reading of 0.7 lies inside "0.8±0.1". Negative tolerances are refused, and so is a text whose limits need more than eighteen digits. Texts with a colon keep their present meaning.

ReadLimits looks for a colon first and returns std::nullopt when there is none. The two sides around the colon then go through ReadPrefixedDecimal, so the SI prefixes already work there. A nominal value with a tolerance has no colon, so "2.2k±5%" gives nothing today, and the user has to type "2.09k:2.31k" instead. I want ReadLimits to do that arithmetic.

The branch without a colon is the right place for it. Every text that reaches this branch is refused now, so giving some of those texts a meaning cannot alter a text that is accepted now. A text with a colon keeps taking the same path as before. A mixture such as "1±0.1:5" still splits at the colon, and its left side is not a plain number with a prefix, so it remains refused.

The obvious implementation reads both numbers as doubles and then subtracts and adds them. That is not good enough for a class whose limits are inclusive. In double arithmetic 0.8 - 0.1 is 0.7000000000000001, which is just above the double nearest to 0.7. A reading of 0.7 would then be less than the low limit and would count as below, although the user wrote a range that ends exactly there. Someone who types "0.7:0.9" gets that reading counted inside, and the two spellings should agree.

Rounding the double result to about fifteen digits would hide that example, but it breaks down when the nominal value and the tolerance nearly cancel, because the error is then large compared with the small difference. I prefer to do the sum on the decimals themselves. A small Decimal struct holds an integer and a power of ten, the addition and subtraction happen on integers, and ReadDecimal converts each finished limit to its nearest double once. ReadDecimal remains the only place where text becomes a double.

exactDecimal turns one number into that form. It takes the prefix from prefixAtEnd, so the same set of prefixes applies, and it lets ReadDecimal validate what remains before it walks over the characters. After that check, and with "e" and "E" excluded, only a sign, digits and one point can be left, which keeps the loop simple. Exponent notation is refused in the tolerance form: a prefix already covers the usual magnitudes, and accepting arbitrary exponents would need separate range handling for no real gain.

The integers need a bound. I cap the digits at eighteen nines, so that the sum or difference of two such values still fits in a signed 64-bit integer. Reading, rescaling and the percent product each check against this cap before they multiply, so nothing overflows. Something like "1T±1p" spans far more digits than that and is refused. I would rather refuse it than fall back to rounded arithmetic, because the exactness of the limits is the point of the design.

A percentage is a share of the nominal value's magnitude, not of its signed value. With "-10±5%" the tolerance has to be 0.5, so the limits are -10.5 and -9.5. If the product kept the sign of the nominal value, the low limit would come out above the high one. Multiplying the integers and lowering the exponent by two gives the share exactly, with no division.

Take "2.2k±5%" as a worked example. At present the missing colon makes ReadLimits return nothing. With the change, the nominal value becomes 22 with exponent 2, and the tolerance becomes 5 times 22, that is 110, with exponent 0. Bringing the nominal value to exponent 0 gives 2200, so the limits are 2090 and 2310. For "0.8±0.1" both numbers have exponent -1, the integers are 8 and 1, and the limits are read from "7e-1" and "9e-1", which are the doubles nearest to 0.7 and 0.9.

Some inputs deserve an explicit decision. A negative tolerance is refused, since it would swap the limits and is almost certainly a typing mistake. A prefix in front of the percent sign, as in "5m%", is refused as well, because reading it as thousandths of a percent would surprise people. A zero tolerance gives two equal limits, which ReadLimits already accepts for colon texts, and "0±5%" ends up the same way because a share of zero is zero. An empty side fails in ReadDecimal.

The plus-minus sign is awkward to type on many keyboards and in some shells, so "+/-" is accepted too. The sign itself is written as "\u00b1", the same style of escape that the file probably uses for the micro sign. The length of whichever spelling matches is used to skip it, so its two bytes in UTF-8 need no special case.

ReadLimits returns the same type as before, so its signature does not change. The command-line option code passes its value straight to ReadLimits, so it picks up the new form without being touched. The header's comment on ReadLimits describes only "LOW:HIGH" and should mention the second form in a later documentation change; the option's help text probably deserves the same check. In this file, the opening comment gains the new form.

Tests should compare low() and high() with literals by exact equality: 2090 and 2310 for "2.2k±5%", 0.7 and 0.9 for "0.8±0.1", and -10.5 and -9.5 for "-10±5%". One test should feed 0.7 through addValue and expect it to count inside, since that is where naive arithmetic fails. Both spellings of the sign should give the same limits. The refusals worth pinning are a negative tolerance, "5m%", an empty side and "1T±1p".

@@ -1,5 +1,6 @@
 /*
- * Sorts readings against a low/high pair and reads limit text such as "2.2k:5M". The constructor
+ * Sorts readings against a low/high pair and reads limit text such as "2.2k:5M", or a nominal
+ * value with its tolerance such as "2.2k+/-5%". The constructor
  * precomputes three bounds sets (as given, times 10^-6, times 10^-9), and boundsOf picks one per
  * reading's function. add and addValue route each sample through place, which counts it inside or
  * sends it to outside. outside tracks the excursion state in m_outside, which persists between
@@ -10,6 +11,7 @@
 #include "model/decimaltext.h"
 #include "model/functiontable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,15 @@
     int exponent = 0;
     std::size_t length = 0;
 };
+
+// The number digits * 10^exponent, held exactly.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The largest digits a Decimal takes, either sign: the sum of two still fits 64 bits.
+constexpr std::int64_t kMaxDigits = 999'999'999'999'999'999;
 
 Prefix prefixAtEnd(std::string_view text) {
     // The micro sign is two bytes in UTF-8, hence the length 2.
@@ -126,6 +137,72 @@
     }
 }
 
+// A number with an optional prefix, without rounding; nothing for an exponent ("1e3"), a bad
+// number or more digits than kMaxDigits has.
+std::optional<Decimal> exactDecimal(std::string_view text) {
+    const Prefix prefix = prefixAtEnd(text);
+    const std::string_view number = text.substr(0, text.size() - prefix.length);
+    if (number.find_first_of("eE") != std::string_view::npos || !ReadDecimal(number))
+        return std::nullopt;
+    Decimal result{0, prefix.exponent};
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '+' && c != '-') {
+            if (result.digits > kMaxDigits / 10)
+                return std::nullopt;
+            result.digits = result.digits * 10 + (c - '0');
+            if (fraction)
+                --result.exponent;
+        }
+    }
+    if (number.front() == '-')
+        result.digits = -result.digits;
+    return result;
+}
+
+// Brings `number` down to `exponent`; false when its digits would pass kMaxDigits.
+bool rescale(Decimal& number, int exponent) {
+    for (; number.exponent > exponent; --number.exponent) {
+        if (std::abs(number.digits) > kMaxDigits / 10)
+            return false;
+        number.digits *= 10;
+    }
+    return true;
+}
+
+// The limits nominal - tolerance and nominal + tolerance. They are worked out in decimal, as
+// 0.8 - 0.1 in doubles lies above 0.7 and would put a reading of 0.7 below the low limit.
+std::optional<LimitTest> toleranceLimits(std::string_view nominalText,
+                                         std::string_view toleranceText) {
+    const bool percent = toleranceText.ends_with('%');
+    if (percent)
+        toleranceText.remove_suffix(1);
+    std::optional<Decimal> nominal = exactDecimal(nominalText);
+    std::optional<Decimal> tolerance = exactDecimal(toleranceText);
+    if (!nominal || !tolerance || tolerance->digits < 0)
+        return std::nullopt;
+    if (percent) {
+        // A share of the nominal's magnitude, so a negative nominal keeps low below high.
+        const std::int64_t size = std::abs(nominal->digits);
+        if (prefixAtEnd(toleranceText).length != 0 || // "5m%"
+            (size != 0 && tolerance->digits > kMaxDigits / size))
+            return std::nullopt;
+        tolerance->digits *= size;
+        tolerance->exponent += nominal->exponent - 2;
+    }
+    const int exponent = std::min(nominal->exponent, tolerance->exponent);
+    if (!rescale(*nominal, exponent) || !rescale(*tolerance, exponent))
+        return std::nullopt;
+    const std::string power = 'e' + std::to_string(exponent);
+    const auto low = ReadDecimal(std::to_string(nominal->digits - tolerance->digits) + power);
+    const auto high = ReadDecimal(std::to_string(nominal->digits + tolerance->digits) + power);
+    if (!low || !high)
+        return std::nullopt;
+    return LimitTest(*low, *high);
+}
+
 } // namespace
 
 std::optional<double> ReadPrefixedDecimal(std::string_view text) {
@@ -147,10 +224,16 @@
 
 std::optional<LimitTest> ReadLimits(std::string_view text) {
     const std::size_t colon = text.find(':');
-    // The text splits at its first colon; equal limits are accepted, and the limits are in SI
-    // units.
-    if (colon == std::string_view::npos)
-        return std::nullopt;
+    // The text splits at its first colon, or without one at its plus-minus sign; equal limits are
+    // accepted, and the limits are in SI units.
+    if (colon == std::string_view::npos) {
+        for (const std::string_view sign : {"\u00b1", "+/-"}) {
+            const std::size_t at = text.find(sign);
+            if (at != std::string_view::npos)
+                return toleranceLimits(text.substr(0, at), text.substr(at + sign.size()));
+        }
+        return std::nullopt;
+    }
     const std::optional<double> low = ReadPrefixedDecimal(text.substr(0, colon));
     const std::optional<double> high = ReadPrefixedDecimal(text.substr(colon + 1));
     if (!low || !high || *low > *high)
